A checkbox treats the touches of different fingers as if they were one. If two fingers rest on the same box and both lift, the flag flips twice, the box ends up as it started, and the listener is told twice. While several fingers are on a box, the last one to begin should be the one that counts. Moves, releases and cancellations of the others should be consumed without changing the box or calling the listener. A box touched by one finger at a time must behave as it does today, including for a release that had no beginning there.

The listener that newCheckbox() registers locks its weak pointer and passes each event straight to onTouch(). There, anything past the beginning of a touch first hides the pressed picture, and an "ended" phase on an enabled box flips isChecked. Neither place looks at e.id, although TouchEvent carries one id per finger, with the mouse as 0. The box therefore reacts to a stream of phases without knowing which finger each phase belongs to.

Take an enabled, unchecked box and the events began from finger 1, began from finger 2, ended from finger 2, ended from finger 1. Today the first release sets isChecked to true and the second sets it back to false, so the player sees no lasting change and the listener runs twice. A move of finger 1 also hides the pressed picture while finger 2 is still pressing. With the new rule, finger 2 holds the box from its beginning, its release sets isChecked to true, and the later release of finger 1 is consumed. The box ends checked after one call to the listener.

The simplest rule would be to let the first finger win and ignore later ones until it lifts. I do not want that, because it depends on the box receiving the end of every touch it saw begin. If a finger slides off and its release goes elsewhere, the box would wait for it and refuse other fingers. Whether the platform keeps sending a touch to the object where it began still has to be checked. Letting the latest beginning take over avoids the question, since a new press always works.

Remembering only the current holder is not enough, though. In the example above, the holder is cleared when finger 2 lifts, and finger 1 would then look like a release with no history and flip the box again. So I also keep the ids of fingers that lost the box to a later one. Such a finger stays ignored until its own "ended" or "cancelled" arrives, at which point its id is forgotten. A new "began" with the same id also removes it from that set, so an id whose end never arrived cannot block a later press.

A release that arrives with no touch holding the box, from a finger that was not passed over, still goes through. Today such a release flips an enabled box, and I see no reason to withdraw that here. While some finger does hold the box, events from a finger that never began on it are ignored as well, because only the holder should count during that time. For a single finger, every event is either a beginning or comes from the holder or from nobody in particular, so all of them reach onTouch() as before.

The state has to be kept per box, and Checkbox has no member for it. Since the class declaration stays as it is, a small helper class in the unnamed namespace can hold the state, and the listener can own it. I capture it through a shared pointer instead of by value, because copying a std::function copies its captures, and each copy would then follow the fingers separately. If dispatch happens to call a copy, a value capture would lose the holder between events. The helper does not refer to the box, so it creates no cycle; the existing comment about shared pointers only needs to say that it means a pointer to the box.

Ignored events return true from the listener. The finger is on the checkbox, and returning false would let its release act on whatever lies below. Callers notice one difference: with overlapping fingers, onChange runs for the release of the holder only, and this applies to a disabled box too, since the check comes before onTouch().

A test should pin down the sequence above in both release orders, expecting one flip and one listener call each time. It should also check that a move of the earlier finger leaves the pressed picture visible, that a cancelled holder flips nothing and still leaves the earlier finger ignored, and that two separate touches with different ids flip the box twice.

@@ -2,11 +2,14 @@
  * Builds a checkbox as a group of eight pictures and changes its look by visibility alone.
  * newCheckbox() inserts the pictures in a fixed order and showState() leaves the one for the
  * current flags visible. onTouch() shows a pressed picture as well while the touch begins, then on
- * release flips the flag, redraws and tells the listener.
+ * release flips the flag, redraws and tells the listener. With several fingers on one box only the
+ * last to begin counts; Fingers sorts out the others before onTouch().
  */
 #include "vendors/checkbox.h"
 
 #include <array>
+#include <optional>
+#include <set>
 
 namespace vendors::checkbox {
 namespace {
@@ -22,6 +25,32 @@
 
 const std::array<const char*, 8> kNames = {"checkOn",  "checkOnOver",  "checkOnDisabled",  "checkOnDisabledOver",
                                            "checkOff", "checkOffOver", "checkOffDisabled", "checkOffDisabledOver"};
+
+// Follows the fingers on one box, so that presses that overlap flip it once and not once each.
+class Fingers {
+ public:
+  // Whether the box should act on the event. The last finger to begin holds the box; one that lost
+  // it stays ignored until it lifts, even when the holder lifts first.
+  bool counts(const platform::TouchEvent& e) {
+    if (e.phase == "began") {
+      if (holder_ && *holder_ != e.id) passedOver_.insert(*holder_);
+      passedOver_.erase(e.id);
+      holder_ = e.id;
+      return true;
+    }
+    const bool over = e.phase == "ended" || e.phase == "cancelled";
+    if ((holder_ && *holder_ != e.id) || passedOver_.count(e.id) > 0) {
+      if (over) passedOver_.erase(e.id);
+      return false;
+    }
+    if (over) holder_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> holder_;
+  std::set<int> passedOver_;  // fingers that lost the box to a later one and have not lifted yet
+};
 
 }  // namespace
 
@@ -62,7 +91,7 @@
   }
   hidePressed();
   // Other phases, a move among them, also take the pressed picture away, and it does not come back
-  // before the next touch begins.
+  // before the next touch begins. A finger that lost the box to a later one does not get here.
   if (e.phase != "ended") return true;
   if (isEnabled) {
     isChecked = !isChecked;
@@ -95,12 +124,17 @@
   box->isEnabled = options.isEnabled;
   box->onChange = options.onChange;
   box->showState();
-  // The listener is kept by the box itself; a shared pointer in it would form a cycle and the box
-  // would never be freed.
+  // The listener is kept by the box itself; a shared pointer to the box in it would form a cycle
+  // and the box would never be freed.
   std::weak_ptr<Checkbox> weak = box;
-  box->addTouchListener([weak](platform::TouchEvent& e) {
+  // Shared, so that every copy of the listener follows the same fingers.
+  auto fingers = std::make_shared<Fingers>();
+  box->addTouchListener([weak, fingers](platform::TouchEvent& e) {
     auto self = weak.lock();
-    return self ? self->onTouch(e) : false;
+    if (!self) return false;
+    // An ignored finger is still on the box, so its events do not go on to what lies below.
+    if (!fingers->counts(e)) return true;
+    return self->onTouch(e);
   });
   return box;
 }
